In the order picker's filter row, getting back from a narrowed list to all of the customer's open orders means emptying the box by hand and filtering again. Add a 全部 button there that does this in one click and leaves the clerk in the empty filter box.

The filter row has two triggers, a click on 確定 and Enter in `m_filter`, and both run `filter`, which reloads the list for whatever the box holds and chooses nothing. Callers set `lookups::PickSearchText` before the window opens, so the box probably starts with text in it and the list starts narrowed. Nothing in the row undoes that directly: the clerk has to select the text, delete it and trigger `filter` again.

I add a second button, `scmd全部`, whose handler clears `m_filter`, calls `filter` and puts the focus back into the box. Going through `filter` keeps one path for reloading, so the box and the list agree after a successful read. Calling `LoadPickList` with an empty string while the old text stays in the box would show every order beside a filter that claims otherwise. Qt's built-in clear button on the line edit would only empty the box and still need 確定 or Enter. A lambda is enough here, because the handler is short and needs no new member in the class.

With 紙 in the box, a click on 確定 reloads for 紙 today, and that stays so. Emptying the box currently changes nothing in the list until 確定 or Enter follows. With the new button, one click turns 紙 into an empty text and reloads for it, which lists the customer's open orders. If the box is already empty, the click simply reads the list again. If the read fails, `LoadPickList` reports the error and leaves the list as it was, while the box is already empty; a further click retries.

確定 ends at 5800 + 1000 = 6800 twips, so the new button starts at 6900 with the same top, width and height. I take it out of the tab order with `platform::setTabStop`, so that Tab and Enter do not gain an extra stop; from the keyboard, emptying the box and pressing Enter already gives the same list. A test should type a filter that matches some of the orders, click `scmd全部`, and check that the box is empty, that all of the customer's open orders are listed, and that `PickResult` is still empty.

@@ -3,7 +3,8 @@
  * two windows built on them. Each spec is built once on first use and then kept. The order
  * picker's scope reads DeliveryPickerCustomer each time its conditions are built, so the caller
  * must set it first. The order window adds a filter row on top that reloads the list for the typed
- * text instead of choosing a row.
+ * text instead of choosing a row; its 全部 button empties the text and lists every open order of
+ * the customer again.
  */
 #include "sales/DeliveryPickers.h"
 
@@ -104,6 +105,18 @@
     ok->setGeometry(rectTwips(5800, 80, 1000, 420));
     connect(ok, &QPushButton::clicked, this, &frm訂單輔助視窗_送貨::filter);
     connect(m_filter, &QLineEdit::returnPressed, this, &frm訂單輔助視窗_送貨::filter);
+    // 全部 goes back to the whole list. It is no tab stop, so Tab and Enter move through the window
+    // without it; from the keyboard an emptied box and Enter do the same.
+    auto* all = new QPushButton(QStringLiteral("全部"), this);
+    all->setObjectName(QStringLiteral("scmd全部"));
+    all->setGeometry(rectTwips(6900, 80, 1000, 420));
+    platform::setTabStop(all, false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_filter->clear();
+        filter();
+        // The clerk can type the next filter at once.
+        m_filter->setFocus();
+    });
 }
 
 void frm訂單輔助視窗_送貨::onFirstActivation()
